The codec benchmarks spend more on preparing their inputs than they need to. The 64 MiB mixed stream is assembled from a very large number of tiny appends into a string that keeps growing, so its contents are copied again and again before the first measurement. The cell-status answer and the unknown-command frame are built anew each time the library re-enters a benchmark, and the covered runs are built longer than asked and then cut. Please make this preparation cheaper. Every input must stay byte for byte the same, so that earlier figures remain comparable.

The measured code belongs to the codec, so what I can speed up here is the work around the measurements. By far the largest part of that is `MixedStream`. It loops until `text` holds 64 MiB, and each pass appends a timestamp prefix, one of three frames and a line ending. There is no `reserve`, so the string reallocates as it grows and copies everything written so far each time.

The size of that loop follows from the frame format. The request built by `EncodeRequest(0, "65", "0026")` is 17 characters, the cell-status answer is 187, and the literal frame is 31. With the 27-character prefix, a line averages a little over 108 bytes. That makes 620,285 lines and about 1.86 million appends, nearly all of them very short.

The useful observation is that the stream is periodic. The frame is picked by `i % 3` and the noise by `i % 7`, and nothing else in a line depends on `i`. Line `i` and line `i + 21` are therefore identical. I can build 21 lines once, in a helper called `StreamPeriod`, and append that block as a whole. The block is 2,272 bytes: 1,645 of frames, 567 of prefixes and 60 of line endings.

The end of the stream needs care, because the present loop does not stop at a period boundary. It tests the size before each line, so it stops after the first line that brings the text to 64 MiB or beyond. If I simply appended whole periods until the size was reached, the stream would gain extra lines. That would alter both the bytes scanned and the throughput figure, so I want to stop at exactly the same line.

I therefore append whole periods only while the result stays strictly below `kStreamBytes`. When that loop ends, at least one byte is missing and at most one whole period. The strict comparison matters: with `<=`, a period that divided the target evenly would leave zero bytes missing, `missing - 1` would wrap around, and I would need a special case. With `<`, the last step always has something to add.

The last step looks for the first newline at index `missing - 1` or later in the period and appends everything up to and including it. That newline closes the first line whose end reaches the target, which is where the present loop stops. The search cannot fail, because the period ends in a newline and `missing` is at most its length. The frames contain only marks and hexadecimal digits, so every newline in the period is a line end.

With the actual numbers, 29,537 whole periods give 67,108,064 bytes, and 800 bytes are missing from 67,108,864. Within the period, the seventh line ends at 696 bytes and the eighth at 924, so the search from index 799 finds the newline at index 923 and 924 bytes are appended. The total is 67,108,988 bytes. The present loop reaches the same total: after the same 620,277 lines it adds eight more, and the eighth crosses the target.

The final length is always less than `kStreamBytes` plus one period, so reserving that sum up front is enough for a single allocation. It also avoids the moment when an old and a new buffer of tens of megabytes exist together. I considered doubling the text by copying it onto itself, which needs even fewer calls. However, about thirty thousand block copies are already cheap next to writing 64 MiB, and the period loop is easier to check against the line rule.

The second source of repeated work is smaller. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and everything before the `for (auto _ : state)` loop runs on each entry. `BM_AnnotateCellStatusAnswer` and `BM_ValidateCellStatusAnswer` both call `CellStatusAnswer`, which returns by value, so each entry assembles the payload and encodes the frame again. This time is not measured, but the result is always the same.

`MixedStream` already shows how this code handles a fixed input: a function-local static initialised by a lambda and returned by const reference. I use the same form for `CellStatusAnswer`, and the two benchmarks bind a reference instead of taking a copy. The payload lines keep their contents and their comments. `StreamPeriod` still copies the answer into its array of frames, but that happens once. `BM_AnnotateUnknownCommand` has the same habit with a single expression, so its frame becomes a local static named `kFrame`. Such a static is checked once on entry, before the timed loop, so it adds nothing to an iteration.

`CoveredRun` depends on the length passed as the benchmark argument, so I keep it as a plain function and do not share its result. What I change is how it grows. Today it appends the 16 digits whole and cuts the excess with `resize`. For 236 it goes from 9 characters to 249 in fifteen appends, growing its buffer on the way, and then drops 13 characters. I reserve the requested length and take only as many digits as still fit.

The resulting text does not change. For 16, the present code makes 25 characters and cuts them to `F030065E30123456`; the new code takes the nine-character head and seven digits, which gives the same string. For 236, fourteen full groups bring it to 233, and the last append takes three digits. A length below nine still yields a shortened head, because the head goes through `substr` with the same length. The views here are `std::string_view`, so I include `<string_view>` directly.

I do not want to shrink the stream or generate it on the fly while scanning. Either would save memory, but it would change what the scanner and the `memchr` baseline are timed on, and figures from before and after could no longer be compared. Leaving the timed calls as they are and keeping the inputs identical means that the gain appears only in start-up time and peak memory.

The property worth pinning down is equality of the inputs. A one-off check could build the stream with the old line loop and compare it with the new one, and could repeat that with small targets: one byte, exactly one period of 2,272 bytes, and one byte more. Those cover the shortest tail, a full period as the tail, and a tail that takes just the first line of the next period. For `CoveredRun`, lengths 0, 8, 9, 16 and 236 cover the cut head, the exact head and both benchmark arguments. I have not run any of this, so the actual saving still has to be measured.

@@ -7,6 +7,7 @@
 #include <boost/crc.hpp>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/frame_breakdown.h"
 #include "codec/frame_check.h"
@@ -18,9 +19,12 @@
 
 // A run as the builder covers it: the frame without "<", check value and ">".
 std::string CoveredRun(std::size_t length) {
-  std::string run = "F030065E3";
-  while (run.size() < length) run += "0123456789ABCDEF";
-  run.resize(length);
+  constexpr std::string_view kHead = "F030065E3";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string run;
+  run.reserve(length);
+  run += kHead.substr(0, length);
+  while (run.size() < length) run += kDigits.substr(0, length - run.size());
   return run;
 }
 
@@ -52,42 +56,66 @@
 }
 BENCHMARK(BM_EncodeRequestLongest);
 
-// A full cell-status answer: 16 cells, 4 temperature sensors.
-std::string CellStatusAnswer() {
-  std::string payload = "5F5E100003E864148210";  // Time, cycle, health, voltage; 16 cells.
-  for (int cell = 0; cell < 16; ++cell) payload += "0CE4";
-  payload += "00100000041A1B1C1D";            // Currents; 4 sensors and their temperatures.
-  payload += std::string(5 * 4, '0') + "03";  // Five states, then the MOS state.
-  payload += std::string(7 * 4, '0') + "50";  // Seven cell states and counters, capacity per cent.
-  payload += std::string(5 * 4, '0');         // Five capacities and totals.
-  return codec::EncodeRequest(1, "C2", payload);
+// A full cell-status answer: 16 cells, 4 temperature sensors. Built once, as
+// the library enters a benchmark several times to settle its iterations.
+const std::string& CellStatusAnswer() {
+  static const std::string kAnswer = [] {
+    std::string payload = "5F5E100003E864148210";  // Time, cycle, health, voltage; 16 cells.
+    for (int cell = 0; cell < 16; ++cell) payload += "0CE4";
+    payload += "00100000041A1B1C1D";            // Currents; 4 sensors and their temperatures.
+    payload += std::string(5 * 4, '0') + "03";  // Five states, then the MOS state.
+    payload += std::string(7 * 4, '0') + "50";  // Seven cell states and counters, capacity per cent.
+    payload += std::string(5 * 4, '0');         // Five capacities and totals.
+    return codec::EncodeRequest(1, "C2", payload);
+  }();
+  return kAnswer;
 }
 
 void BM_AnnotateCellStatusAnswer(benchmark::State& state) {
-  const std::string frame = CellStatusAnswer();
+  const std::string& frame = CellStatusAnswer();
   for (auto _ : state) benchmark::DoNotOptimize(codec::AnnotateFrame(frame));
 }
 BENCHMARK(BM_AnnotateCellStatusAnswer);
 
 void BM_ValidateCellStatusAnswer(benchmark::State& state) {
-  const std::string frame = CellStatusAnswer();
+  const std::string& frame = CellStatusAnswer();
   if (!codec::ValidateFrame(frame).empty()) state.SkipWithError("the answer is not well formed");
   for (auto _ : state) benchmark::DoNotOptimize(codec::ValidateFrame(frame));
 }
 BENCHMARK(BM_ValidateCellStatusAnswer);
 
+// The mixed stream ends with the line that reaches this size.
+constexpr std::size_t kStreamBytes = std::size_t{64} << 20;
+
+// One period of the mixed stream: three frames take turns and every seventh
+// line carries noise, so the lines repeat after 3 * 7 of them.
+std::string StreamPeriod() {
+  constexpr std::size_t kFrameTurn = 3;
+  constexpr std::size_t kNoiseTurn = 7;
+  const std::string frames[kFrameTurn] = {codec::EncodeRequest(0, "65", "0026"), CellStatusAnswer(),
+                                          "<1F301E61202002612340027567838>"};
+  std::string lines;
+  for (std::size_t i = 0; i < kFrameTurn * kNoiseTurn; ++i) {
+    lines += "2026-12-08 12:00:00.250 rx ";
+    lines += frames[i % kFrameTurn];
+    lines += i % kNoiseTurn == 0 ? " noise > <cut\n" : "\n";
+  }
+  return lines;
+}
+
 // 64 MiB as a captured line carries it: a timestamp and direction, a frame,
-// and now and then noise with a stray ">" or an unfinished "<".
+// and now and then noise with a stray ">" or an unfinished "<". Laid down a
+// period at a time into a buffer that never has to grow.
 const std::string& MixedStream() {
   static const std::string kStream = [] {
-    const std::string frames[] = {codec::EncodeRequest(0, "65", "0026"), CellStatusAnswer(),
-                                  "<1F301E61202002612340027567838>"};
+    const std::string period = StreamPeriod();
     std::string text;
-    for (std::size_t i = 0; text.size() < (std::size_t{64} << 20); ++i) {
-      text += "2026-12-08 12:00:00.250 rx ";
-      text += frames[i % 3];
-      text += i % 7 == 0 ? " noise > <cut\n" : "\n";
-    }
+    text.reserve(kStreamBytes + period.size());
+    while (text.size() + period.size() < kStreamBytes) text += period;
+    // Between one byte and one whole period is missing now; the period ends
+    // in a newline, so the line that reaches the size is always found.
+    const std::size_t missing = kStreamBytes - text.size();
+    text.append(period, 0, period.find('\n', missing - 1) + 1);
     return text;
   }();
   return kStream;
@@ -132,8 +160,8 @@
 BENCHMARK(BM_MemchrMarksBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_AnnotateUnknownCommand(benchmark::State& state) {
-  const std::string frame = codec::EncodeRequest(1, "01", std::string(227, 'A'));
-  for (auto _ : state) benchmark::DoNotOptimize(codec::AnnotateFrame(frame));
+  static const std::string kFrame = codec::EncodeRequest(1, "01", std::string(227, 'A'));
+  for (auto _ : state) benchmark::DoNotOptimize(codec::AnnotateFrame(kFrame));
 }
 BENCHMARK(BM_AnnotateUnknownCommand);
 
